The layout reader tests depend on fetching nodes by name through typed lookups, but those lookups get little checking of their own. Please have the tests establish which typed lookups answer for sprites, panels, scroll, list and page views, both sorts of label, skeletons, particles, maps and nested layouts, and that unknown, wrongly cased and nested names get no answer. In the tree, general options, button, label, layer background and scroll view tests, a node that is missing or of the wrong class should also fail the test with a readable message, because today it crashes the run.

The tests fetch what the reader made by asking the layout for a name, and most of the later checks go through the pointer that comes back. A typed lookup such as getSubLabel or getSubLayer answers null both when the name is unknown and when the node has another class. The lookup is therefore a result of the reader in its own right, and I want to treat it as something to check before I use it.

In several places that does not happen today. The tree test stores getSubNode("b") and getSubNode("c") and calls b->getParent() two lines later. The options test reads s->getTag() directly after fetching s. The label test reads ttf->getTTFConfig() on the line after its lookup. If the reader stops making one of these nodes, the test dereferences null, so the process probably dies and takes the results of the remaining tests with it.

The layer background test has the same weakness in another form. It casts the first background to engine::LayerColor and reads colour->getContentSize() at once. The hasBackground check just above is an EXPECT, so it reports a wrong class and then lets the test continue into the null cast. The assertion has to stand on the cast result itself, because the earlier check does not stop anything.

The second gap is what the lookups say about nodes of other classes. Individual tests ask the lookup they need, which proves that it answers for the right node. It does not prove that the other lookups stay silent. RKLayerJson has separate lookups for sprites, image views, layers, buttons, labels, skeletons, scroll layers, particles, nested layouts and maps, and a mistake in one of them can go unnoticed while its own happy case passes.

I want one test that makes a node of each of these kinds except image views and buttons, and asks all ten typed lookups about each. A small helper, lookupsAnswering, returns the names of the lookups that answered, joined by spaces. Comparing one string per node keeps the expectation readable, and a failure prints exactly which lookups answered. Ten separate EXPECT lines per node would say the same in well over a hundred lines and hide the pattern.

Some answers are legitimately double. A page view is a scroll layer and also a layer, so the expected text for "pages" is "layer scroll". A nested layout is an RKLayerJson, which derives from RKLayer, so "part" gives "layer layout". A plain sprite gives "sprite" alone, since RKSprite derives from engine::Sprite and RKBase. Writing these texts out records the class relationships that scene code can rely on.

Take "pages" as an example. A test that asks only getSubScrollLayer("pages") gets a non-null pointer and is content, even if getSubLabel wrongly answered for the same node. With the combined text, that mistake yields "layer label scroll" against the expected "layer scroll", and the message names the node. The reverse mistake, a page view made as an ordinary RKLayer, yields "layer" and fails as well.

For the crash, take the label named "ttf" and suppose the reader makes no node for it. Under the present lines getSubLabel("ttf") returns null and the next line calls getTTFConfig() on it. With ASSERT_NE in between, the test ends at that point with an ordinary failure. The same holds for "missing", whose lookup is chained straight into getTTFConfig(), so I assert it beside ttf.

I use ASSERT_NE in these places because checks after them need the pointer. In the tree, options, background and scroll view tests several names are needed, so a short loop over the names is enough, and streaming the name into the assertion tells which one failed. In the tree test the empty string belongs in the loop, because a nameless node is registered under the empty key. The RKBase lookups need their own assertions, since a node can exist and still carry no RKBase.

That last point gives one more useful check. The label in the options test is an engine::Label, which derives from engine::Node without RKBase, so getSubBase("label") has to answer null while getSubNode("label") answers. I put both facts next to each other, which makes it explicit why that node is treated differently from the sprites.

The new test needs a particle file and a map, and the particle test currently writes both inline. Copying those texts would leave two versions to keep in step, so I move them into writeSparkParticle and writeRoomMap on the fixture and call these from both tests. The contents stay character for character the same, including the relative texture path, which still leads to the img/dot.png that SetUp() writes. I prefer this to writing them in SetUp(), because most tests have no use for them.

I leave image views and buttons out of the combined table. Whether their classes also count as sprites or layers still has to be checked, and I do not want to fix a relationship by guesswork. Their lookups are still asked about the other nodes, so an image view or button lookup that answers for a sprite or a label fails the test.

The scroll, list and page views each get one child. This avoids mixing in the question of how an empty view behaves, and it shows that nodes below such a view reach the layout's table with their own class. With the three items there are fourteen named nodes, so getSubNodeCount() should be 14. The sprite inside the nested file must not raise that number. For each node I also check that getSubKeyByNode leads back to the same name.

The negative names deserve care too. "absent" covers an unknown key, "PIC" covers the byte-for-byte comparison that RKLayerJson promises for its table, and "deep" exists only inside the nested layout. All three must give an empty text from the helper. To show that "deep" is empty because of the separate tables and not because the nested file failed to load, I also ask the nested layout for it and expect "sprite".

@@ -41,7 +41,58 @@
         writePicture("img/b.png", 40, 20);
         writePicture("img/dot.png", 8, 8);
     }
+
+    // Writes fx/spark.plist. The texture path is relative to the folder of the .plist file: from
+    // fx, ../img/dot.png leads to img/dot.png, which SetUp() writes.
+    void writeSparkParticle() {
+        writeResource("fx/spark.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>maxParticles</key><real>10</real><key>particleLifespan</key><real>1</real>
+<key>textureFileName</key><string>../img/dot.png</string>
+<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>771</integer>
+</dict></plist>)");
+    }
+
+    // Writes maps/room.tmx and its picture. The map is one row of two 16 by 16 tiles, which is just
+    // what the 32 by 16 picture holds. With firstgid 1 the ids 1 and 2 stand for its first and
+    // second tile.
+    void writeRoomMap() {
+        writePicture("maps/tiles.png", 32, 16);
+        writeResource("maps/room.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.0" orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="t" tilewidth="16" tileheight="16"><image source="tiles.png" width="32" height="16"/></tileset>
+ <layer name="floor" width="2" height="1"><data encoding="csv">1,2</data></layer>
+</map>)");
+    }
 };
+
+// Names the typed lookups that answer for the key, in the order of the table below and parted by
+// spaces. The text is empty when none of them answers, as for a name the layout doesn't know.
+std::string lookupsAnswering(const RKLayerJson& layout, const std::string& key) {
+    struct Lookup {
+        const char* name;
+        bool answers;
+    };
+    const Lookup lookups[] = {
+        {"sprite", layout.getSubSprite(key) != nullptr},
+        {"view", layout.getSubImageView(key) != nullptr},
+        {"layer", layout.getSubLayer(key) != nullptr},
+        {"button", layout.getSubButton(key) != nullptr},
+        {"label", layout.getSubLabel(key) != nullptr},
+        {"skeleton", layout.getSubSkeleton(key) != nullptr},
+        {"scroll", layout.getSubScrollLayer(key) != nullptr},
+        {"particle", layout.getSubParticle(key) != nullptr},
+        {"layout", layout.getSubLayerJson(key) != nullptr},
+        {"map", layout.getSubTMXTiledMap(key) != nullptr},
+    };
+    std::string names;
+    for (const Lookup& lookup : lookups) {
+        if (lookup.answers) {
+            names += (names.empty() ? "" : " ") + std::string(lookup.name);
+        }
+    }
+    return names;
+}
 
 // Tells whether the child at the index is a background of the wanted sort. A null node or an index
 // past the end gives false instead of failing, and with colour false any child carrying the
@@ -68,6 +119,11 @@
     // Four children are listed but only two are made. An unknown kind and an editor-only node are
     // each dropped together with everything below them.
     ASSERT_EQ(layout->getChildrenCount(), 2u);
+    // The checks below read through these nodes, so a missing one has to end the test here.
+    for (const char* present : {"b", "b1", "", "c"}) {
+        ASSERT_NE(layout->getSubNode(present), nullptr) << present;
+    }
+    ASSERT_NE(layout->getSubBase("b"), nullptr);
     engine::Node* b = layout->getSubNode("b");
     engine::Node* c = layout->getSubNode("c");
     EXPECT_EQ(b->getParent(), layout);
@@ -103,6 +159,13 @@
         {"Name":"q","ctype":"PanelObjectData"},
         {"Name":"label","ctype":"TextObjectData","ActionTag":12,"UserData":"ignored"})"));
     ASSERT_NE(layout, nullptr);
+    for (const char* present : {"s", "t", "r", "p", "q", "label"}) {
+        ASSERT_NE(layout->getSubNode(present), nullptr) << present;
+    }
+    // The sprite carries an RKBase. The label is a plain engine node and has none, which is why its
+    // action tag is looked for elsewhere at the end.
+    ASSERT_NE(layout->getSubBase("s"), nullptr);
+    EXPECT_EQ(layout->getSubBase("label"), nullptr);
     engine::Node* s = layout->getSubNode("s");
     EXPECT_EQ(s->getTag(), 5);
     EXPECT_EQ(s->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
@@ -290,6 +353,8 @@
 
     // An empty callback name still makes a click target over the node's own rectangle.
     RKBase* click = layout->getSubBase("click");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(layout->getSubBase("view"), nullptr);
     // The presence of the "CallBackName" member decides, not its text. The view has no such member
     // and can't be clicked. The touch rectangle takes its size from the picture, 40 by 20.
     EXPECT_TRUE(click->isClickAble());
@@ -328,6 +393,8 @@
     EXPECT_EQ(plain->getColor(), engine::Color3B::WHITE);
 
     engine::Label* ttf = layout->getSubLabel("ttf");
+    ASSERT_NE(ttf, nullptr);
+    ASSERT_NE(layout->getSubLabel("missing"), nullptr);
     EXPECT_EQ(ttf->getTTFConfig().fontFilePath, "fonts/ok.ttf");
     EXPECT_FLOAT_EQ(ttf->getTTFConfig().fontSize, 18);
     EXPECT_EQ(ttf->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
@@ -371,6 +438,9 @@
          "Scale9Enable":true,"Scale9OriginX":1,"Scale9OriginY":1,"Scale9Width":2,"Scale9Height":2},
         {"Name":"none","ctype":"LayerObjectData","ComboBoxIndex":5})"));
     ASSERT_NE(layout, nullptr);
+    for (const char* present : {"both", "gradient", "none"}) {
+        ASSERT_NE(layout->getSubLayer(present), nullptr) << present;
+    }
     RKLayer* both = layout->getSubLayer("both");
     ASSERT_TRUE(both->hasProtectedNode());
     engine::Node* backgrounds = both->getProtectedNode();
@@ -380,6 +450,7 @@
     EXPECT_TRUE(hasBackground(backgrounds, 0, true));
     EXPECT_TRUE(hasBackground(backgrounds, 1, false));
     auto* colour = dynamic_cast<engine::LayerColor*>(backgrounds->getChildren().at(0));
+    ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->getContentSize(), engine::Size(100, 60));
     // Backgrounds are centred on the layer: half of 100 by 60 is (50, 30).
     EXPECT_EQ(colour->getPosition(), engine::Vec2(50, 30));
@@ -429,6 +500,11 @@
         "]}," + R"({"Name":"pages","ctype":"PageViewObjectData","DirectionType":"Horizontal","Size":{"X":200,"Y":100},
             "Children":[)" + child("p1", 100, 50) + "," + child("p2", 300, 50) + "]}"));
     ASSERT_NE(layout, nullptr);
+    // The items are entered in the layout's own table, although they lie below the lists.
+    for (const char* present : {"l1", "l2", "f1", "r1"}) {
+        ASSERT_NE(layout->getSubNode(present), nullptr) << present;
+    }
+    ASSERT_NE(layout->getSubBase("l2"), nullptr);
     RKScrollLayer* scroll = layout->getSubScrollLayer("scroll");
     ASSERT_NE(scroll, nullptr);
     // Scroll views take their direction from "ScrollDirectionType", whereas the lists and page
@@ -496,22 +572,8 @@
 }
 
 TEST_F(RKLayerJson2xReaderTest, ParticlesAndTiledMaps) {
-    // The texture path is relative to the folder of the .plist file: from fx, ../img/dot.png leads
-    // to img/dot.png, which SetUp() writes.
-    writeResource("fx/spark.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>maxParticles</key><real>10</real><key>particleLifespan</key><real>1</real>
-<key>textureFileName</key><string>../img/dot.png</string>
-<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>771</integer>
-</dict></plist>)");
-    writePicture("maps/tiles.png", 32, 16);
-    // The map is one row of two 16 by 16 tiles, which is just what the 32 by 16 picture holds.
-    // With firstgid 1 the ids 1 and 2 stand for its first and second tile.
-    writeResource("maps/room.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.0" orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
- <tileset firstgid="1" name="t" tilewidth="16" tileheight="16"><image source="tiles.png" width="32" height="16"/></tileset>
- <layer name="floor" width="2" height="1"><data encoding="csv">1,2</data></layer>
-</map>)");
+    writeSparkParticle();
+    writeRoomMap();
     RKLayerJson* layout = load(rootWith(R"(
         {"Name":"spark","ctype":"ParticleObjectData","FileData":{"Path":"fx/spark.plist"},"BlendFunc":{"Src":1,"Dst":1}},
         {"Name":"nospark","ctype":"ParticleObjectData","FileData":{"Path":"fx/none.plist"}},
@@ -530,6 +592,57 @@
     EXPECT_EQ(layout->getSubNode("noroom"), nullptr);
     EXPECT_EQ(layout->getSubNode("room")->getLocalZOrder(), 20);
     EXPECT_TRUE(logLines().empty());
+}
+
+// All typed lookups are asked about each node, so a node made as the wrong class shows up as well as
+// a lookup that answers for too much. Image views and buttons have a test of their own above; here
+// their lookups must stay silent.
+TEST_F(RKLayerJson2xReaderTest, TypedLookupsAnswerForTheirOwnKinds) {
+    writeSkeleton("osse/girl");
+    writeSparkParticle();
+    writeRoomMap();
+    writeLayout("parts/inner.json", rootWith(R"({"Name":"deep","ctype":"SpriteObjectData"})"));
+    RKLayerJson* layout = load(rootWith(R"(
+        {"Name":"pic","ctype":"SpriteObjectData","FileData":{"Path":"img/a.png"}},
+        {"Name":"panel","ctype":"PanelObjectData","Size":{"X":100,"Y":60}},
+        {"Name":"scroll","ctype":"ScrollViewObjectData","ScrollDirectionType":"Vertical","Size":{"X":200,"Y":300},
+         "Children":[{"Name":"scrollItem","ctype":"SpriteObjectData","FileData":{"Path":"img/a.png"}}]},
+        {"Name":"list","ctype":"ListViewObjectData","Size":{"X":200,"Y":300},
+         "Children":[{"Name":"listItem","ctype":"SpriteObjectData","FileData":{"Path":"img/a.png"}}]},
+        {"Name":"pages","ctype":"PageViewObjectData","DirectionType":"Horizontal","Size":{"X":200,"Y":100},
+         "Children":[{"Name":"pageItem","ctype":"SpriteObjectData","FileData":{"Path":"img/a.png"}}]},
+        {"Name":"text","ctype":"TextObjectData","LabelText":"Hi","FontSize":20},
+        {"Name":"digits","ctype":"TextBMFontObjectData","LabelText":"1"},
+        {"Name":"girl","ctype":"KVOsseObjectData","JsonFile":{"Path":"osse/girl.json"},"Animation":"idle"},
+        {"Name":"spark","ctype":"ParticleObjectData","FileData":{"Path":"fx/spark.plist"}},
+        {"Name":"room","ctype":"GameMapObjectData","FileData":{"Path":"maps/room.tmx"}},
+        {"Name":"part","ctype":"ProjectNodeObjectData","FileData":{"Path":"parts/inner.json"}})"));
+    ASSERT_NE(layout, nullptr);
+    struct Case {
+        const char* name;
+        const char* lookups;
+    };
+    // Scroll layers and nested layouts are layers too, so two lookups answer for them.
+    for (const Case& c : {Case{"pic", "sprite"}, Case{"panel", "layer"}, Case{"scroll", "layer scroll"},
+                          Case{"scrollItem", "sprite"}, Case{"list", "layer scroll"}, Case{"listItem", "sprite"},
+                          Case{"pages", "layer scroll"}, Case{"pageItem", "sprite"}, Case{"text", "label"},
+                          Case{"digits", "label"}, Case{"girl", "skeleton"}, Case{"spark", "particle"},
+                          Case{"room", "map"}, Case{"part", "layer layout"}}) {
+        engine::Node* node = layout->getSubNode(c.name);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(lookupsAnswering(*layout, c.name), c.lookups) << c.name;
+        // The table leads back from the node to the name it was given.
+        EXPECT_STREQ(layout->getSubKeyByNode(node), c.name);
+    }
+    // The fourteen nodes above and nothing else: neither the root nor the nested sprite is entered.
+    EXPECT_EQ(layout->getSubNodeCount(), 14);
+    // Names are compared with their case, and "deep" is known to the nested layout alone.
+    for (const char* absent : {"absent", "PIC", "deep"}) {
+        EXPECT_EQ(lookupsAnswering(*layout, absent), "") << absent;
+    }
+    RKLayerJson* part = layout->getSubLayerJson("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(lookupsAnswering(*part, "deep"), "sprite");
 }
 
 TEST_F(RKLayerJson2xReaderTest, NestedLayoutsKeepTheirOwnTables) {
